When a statistic is NaN on the full data, its interval is NaN whatever the resamples say, yet the bootstrap still runs all its rounds and collects values for that statistic before throwing them away. If every requested statistic is NaN, as with data that have no variance, the whole run is wasted. Such statistics should cost nothing beyond the first evaluation, and when none is defined, the statistic function should be called just once. Values, intervals and the numbers drawn for a given seed must stay exactly as they are for defined statistics.

The point values come from the first call of `statistic`, made before any round runs. From then on it is settled which estimates can have an interval: the final loop writes NaN into `low` and `high` whenever `isnan(values[s])` holds, regardless of what has been collected in `resampled[s]`. The present code only asks that question at the very end, after all the rounds are done.

In between, the rounds treat all statistics alike. The loop condition looks at `settings.resamples` and `samples > 0`, never at `values`, and each round pushes every non-NaN `one[s]` into `resampled[s]`. An undefined statistic can therefore fill a vector that nobody reads. With the default of 1000 resamples, a call whose statistics are all NaN evaluates `statistic` 1001 times to return what the first evaluation already decided. `Estimate` is documented as NaN where the data have no variance or too few samples, so this is an ordinary input for the sensitivity and correlation analyses that call this code, and their statistics are probably the expensive part of a round.

The remedy is to ask the question right after the first evaluation. I build `estimates` there, with each value in place and both interval ends set to NaN, and record in `defined` the indices of the statistics whose value is not NaN. If `defined` is empty, or there are no samples, the function returns at once. Otherwise the rounds collect draws only for the entries of `defined`, and the final loop fills in only those intervals. NaN becomes the starting state of an interval instead of a case handled at the end.

A smaller alternative is to leave the collection alone and add a check to the loop condition that some value is defined. That saves the rounds in the all-NaN case but still stores draws for an undefined statistic that sits next to a defined one, and it leaves the NaN rule in two places. Sizing `resampled` by `defined.size()` settles both cases with one list. The cost is that `resampled` is now indexed by position in `defined` and not by statistic number, which deserves a comment, because mixing the two up would attach an interval to the wrong estimate.

Take three samples 2.0, 4.0 and NaN, with their mean as the only statistic. The point value is NaN. Today a resample that picks indices 0, 1, 1 gives about 3.33, which is stored, and a resample that picks index 2 gives NaN, which is skipped. After 1000 rounds the stored means are dropped and the estimate is NaN, NaN, NaN. With the new code `defined` is empty after the first call, and the same three NaN values come back from a single evaluation.

Now take two statistics whose point values are 0.5 and NaN. All 1000 rounds still run, because the first statistic needs them, but `defined` holds only index 0, so `resampled` has one vector and the second statistic stores nothing. The first one gets the same draws in the same order, and at a level of 0.95 it is still cut at 0.025 and 0.975. Its interval is identical to the last bit, since neither the seed nor the order of draws from `stream` depends on which statistics are kept.

A statistic can also be defined on the full data and NaN in every resample. Its vector is then empty, so the final loop still has to test `draws.empty()` before sorting and taking quantiles, and skipping leaves the NaN interval from the start. The same path covers a `resamples` setting of zero or less, where the round loop does not execute at all. With zero samples the function returns early, still after one evaluation and still with the point value it gave, so `samples > 0` no longer belongs in the loop condition.

The one thing a caller can notice is how often its function is called when nothing is defined: once instead of once per round as well. A function that only computes from the resample is indifferent to that, but one that counts or records its calls would see the difference. The description at the top should therefore say that only statistics defined on the full data go on to the rounds.

A test should count calls: a function that always returns NaN is called once, and its estimate is NaN in all three fields. A second test should pair a NaN statistic with an ordinary one, putting the NaN first so that position in `defined` and statistic number differ, and check that the ordinary one's interval equals the interval it gets when computed alone with the same seed. A third should return a number for the full data and NaN for every resample, and expect the value to survive beside a NaN interval.

@@ -1,6 +1,7 @@
 /*
  * Computes percentile bootstrap intervals for several statistics at once. The statistic is first
- * evaluated on the unresampled data for the point values. Then each round redraws sample indices
+ * evaluated on the unresampled data for the point values. Only the statistics that are defined
+ * there (not NaN) go on to the rounds, and when none is, no round runs. Each round redraws sample indices
  * with replacement from a seeded stream and, when crossed, redraws replicate weights as counts of
  * draws. Non-NaN results are kept per statistic, sorted and cut at both tails of the level.
  * bootstrap is the one-replicate form that passes only the indices.
@@ -27,10 +28,21 @@
     // The statistic must return at least `statistics` values, since both results are indexed up to
     // that count.
     const std::vector<double> values = statistic(resample);
-    std::vector<std::vector<double>> resampled(statistics);
+    // Every interval starts as NaN; only statistics that the full data define can get another.
+    std::vector<Estimate> estimates(statistics);
+    std::vector<std::size_t> defined;
+    for (std::size_t s = 0; s < statistics; ++s) {
+        estimates[s] = Estimate{values[s], nan, nan};
+        if (!std::isnan(values[s]))
+            defined.push_back(s);
+    }
+    // With zero samples or no defined statistic, no round could change an interval.
+    if (samples == 0 || defined.empty())
+        return estimates;
+    // The draws are held by position in `defined`, not by statistic number.
+    std::vector<std::vector<double>> resampled(defined.size());
     SeededStream stream(settings.seed);
-    // With zero samples no round runs, so every interval comes out NaN.
-    for (int r = 0; r < settings.resamples && samples > 0; ++r) {
+    for (int r = 0; r < settings.resamples; ++r) {
         for (std::size_t& index : resample.samples)
             index = static_cast<std::size_t>(stream.below(samples));
         if (crossed && replicates > 0) {
@@ -41,25 +53,24 @@
                 resample.replicateWeights[static_cast<std::size_t>(stream.below(replicates))] += 1.0;
         }
         const std::vector<double> one = statistic(resample);
-        for (std::size_t s = 0; s < statistics; ++s) {
-            if (!std::isnan(one[s]))
-                resampled[s].push_back(one[s]);
+        for (std::size_t d = 0; d < defined.size(); ++d) {
+            const double drawn = one[defined[d]];
+            if (!std::isnan(drawn))
+                resampled[d].push_back(drawn);
         }
     }
-    std::vector<Estimate> estimates(statistics);
     // For a level of 0.95 the tail is 0.025, so the interval runs from the 2.5% to the 97.5%
     // quantile of the draws.
     const double tail = (1.0 - settings.level) / 2.0;
-    for (std::size_t s = 0; s < statistics; ++s) {
-        std::vector<double>& draws = resampled[s];
-        estimates[s].value = values[s];
-        if (std::isnan(values[s]) || draws.empty()) {
-            estimates[s].low = estimates[s].high = nan;
+    for (std::size_t d = 0; d < defined.size(); ++d) {
+        std::vector<double>& draws = resampled[d];
+        // A defined statistic may still be NaN in every resample; its interval then stays NaN.
+        if (draws.empty())
             continue;
-        }
         std::sort(draws.begin(), draws.end());
-        estimates[s].low = quantileOfSorted(draws, tail);
-        estimates[s].high = quantileOfSorted(draws, 1.0 - tail);
+        Estimate& estimate = estimates[defined[d]];
+        estimate.low = quantileOfSorted(draws, tail);
+        estimate.high = quantileOfSorted(draws, 1.0 - tail);
     }
     return estimates;
 }
